When a PNG image has fewer than eight bits per pixel, moving pixels between its packed rows and kel's page rows works on one pixel at a time. This applies to writing one-bit gray, and to both reading and writing the depths that a page holds one value a byte. Most of a typical run fills whole bytes of the packed row, so the work per byte is needlessly repeated. Please add whole-byte handling for these moves. The pixel values must come out exactly as today, and row pixels outside the requested run must keep their values on writing.

Three loops here do their work per pixel although the row they touch is organised in bytes. `bitsIn` tests one bit of `in`, then sets or clears one bit of `row`. The last loop of `kelPNGRowOut` computes a byte index, a remainder and a shift for every value it extracts. The last loop of `kelPNGRowIn` does the same and also reads and rewrites the byte for each value. At depth 2 that means four read-modify-write steps on a byte whose final contents depend on none of its old bits.

The cost matters because these functions run once per row of a page. The decoder calls `kelPNGRowOut` for each row it delivers, and the writing code calls `kelPNGRowIn` for each row of a page. For any run of useful width, nearly all pixels lie in bytes that the run covers completely, and only the pixels at the two ends need care.

For one-bit gray, `in` and `row` have the same bit order, because both take pixel 0 of a byte from its highest bit. When `x` is a multiple of 8 the two are therefore aligned, and `n / 8` bytes can be copied with `memcpy`. What remains is at most one partial byte, where the first `n % 8` bits come from `in` and the others stay as they are in `row`. A mask of `0xff >> rest` names the bits to keep.

As an example, take `x = 8`, `n = 10`, `in` holding 0xa5 and 0xc0, and `row[2]` holding 0x15. The present loop goes through ten bits and leaves `row[1]` at 0xa5 and `row[2]` at 0xd5. The new path copies 0xa5 at once, then forms `keep` as 0x3f and computes (0x15 & 0x3f) | (0xc0 & ~0x3f), which is also 0xd5. If `in[1]` were 0xff instead, its six unused bits would be masked off, just as the present loop never looks at them.

An `x` that is not a multiple of 8 keeps the per-bit loop in `bitsIn`. A shifting copy that merges neighbouring bytes would cover that case too, but it needs separate handling of both ends. Pages of bit images probably start at multiples of 8 pixels, so it would add delicate code for a case that hardly occurs. The per-bit loop is short and already correct there.

The packed depths are different, because their page side holds one value a byte and alignment only concerns the row side. There I can decide inside the loop: if the current pixel is the first of its byte and at least `perByte` pixels are left, the whole byte is handled in one step, and otherwise a single pixel is. This deals with an unaligned start and a short end without three separate loops. Both directions need the same test, so I put it in one small helper, `coversByte`, in the anonymous namespace. That way the boundary condition cannot drift apart between reading and writing.

For reading at depth 2, take three row bytes of 0x1b with `x = 3` and `n = 6`. The present loop shifts and masks six times and yields 3, 0, 1, 2, 3, 0. The new loop takes pixel 3 alone, then finds pixel 4 at the start of a byte with five pixels left and spreads that byte into 0, 1, 2, 3. Pixel 8 also starts a byte, but only one pixel is left, so it is taken alone and gives 0. Filling the four values from the last one back lets the byte be shifted down by `d` each time with no per-pixel remainder.

Writing is the reverse: the values are accumulated with `v << d | in[i + k]` and stored once. Values 0, 1, 2, 3 at depth 2 give 0x1b, as the present loop does. I also want the same result for a value too large for its field, even though the limit check has probably refused it earlier. With 0, 1, 2, 7 the present loop ORs the extra bit of 7 into the neighbouring field and ends at 0x1f, and the accumulation gives 0x1f as well. The old byte need not be read, because every field in it is replaced.

The opening comment describes how pixels move between the two forms, so it should mention the whole-byte handling and its condition for one-bit gray. The comment in `bitsIn` that says each bit is set or cleared alone is true only of the unaligned path afterwards, so it needs rewording. No signature changes, and callers get the same pixels from the same arguments.

A test should compare both directions with a plain per-pixel reference at depths 1, 2 and 4, with palette indices as well as gray. It should cover every start within a byte and lengths from 0 to a few bytes. For writing, the row should be filled beforehand with a pattern such as 0x15, so that a disturbed pixel outside the run shows up. Runs that end one pixel before, on and after a byte boundary are the ones most likely to reveal a mistake in `coversByte` or in `keep`.

@@ -3,8 +3,10 @@
  * model, gives the byte sizes of PNG rows and page rows, and moves pixels between the two row
  * forms. kelPNGRowOut and kelPNGRowIn choose a path from the layout. One-bit gray keeps PNG's
  * packing, 16-bit samples are byte-swapped, and other 8-bit samples are copied. Depths 1, 2 and 4
- * of the other color types are unpacked to, or packed from, one value a byte. maxValue and the
- * packing shifts assume a depth that check accepts.
+ * of the other color types are unpacked to, or packed from, one value a byte. Packing and unpacking
+ * handle a row byte at once where the run covers all of it, and one-bit gray is copied by whole
+ * bytes when it starts at a multiple of 8 pixels. maxValue and the packing shifts assume a depth
+ * that check accepts.
  */
 #include "kelPNGLayout.h"
 
@@ -161,8 +163,20 @@
 
 void bitsIn(const unsigned char* in, int x, int n, unsigned char* row)
 {
-    // Each bit is set or cleared alone, so the pixels of the row's bytes that lie outside x .. x +
-    // n - 1 keep their values.
+    // From a whole byte of the row on, whole bytes are copied, and of a last partial byte only the
+    // first n % 8 bits are replaced. With n = 10, keep is 0x3f.
+    if (x % 8 == 0) {
+        const int whole = n / 8, rest = n % 8;
+        unsigned char* to = row + x / 8;
+        memcpy(to, in, size_t(whole));
+        if (rest != 0) {
+            const int keep = 0xff >> rest;
+            to[whole] = (unsigned char)((to[whole] & keep) | (in[whole] & ~keep));
+        }
+        return;
+    }
+    // Unaligned start: each bit is set or cleared alone, so the pixels of the row's bytes that lie
+    // outside x .. x + n - 1 keep their values.
     for (int i = 0; i < n; ++i) {
         const int px = x + i;
         const unsigned char bit = (unsigned char)(0x80 >> (px % 8));
@@ -173,6 +187,13 @@
     }
 }
 
+// Whether pixel px is the first of its byte in a packed row and the `left` pixels from it on fill
+// that byte, so that the byte can be handled at once.
+bool coversByte(int px, int left, int perByte)
+{
+    return px % perByte == 0 && left >= perByte;
+}
+
 } // namespace
 
 void kelPNGRowOut(const kelPNGLayout& l, const unsigned char* row, int x, int n, unsigned char* out)
@@ -192,9 +213,18 @@
     // For depth 2, perByte is 4 and mask is 3; pixel 5 lies in row[1] at shift 8 - 2 - 1*2 = 4,
     // giving (row[1] >> 4) & 3.
     const int d = l.depth, perByte = 8 / d, mask = l.maxValue();
-    for (int i = 0; i < n; ++i) {
-        const int px = x + i;
-        out[i] = (unsigned char)(row[px / perByte] >> (8 - d - px % perByte * d) & mask);
+    for (int i = 0; i < n;) {
+        const int px = x + i;
+        int b = row[px / perByte];
+        if (coversByte(px, n - i, perByte)) {
+            // The byte's last pixel lies in its lowest bits, so the values are filled in from the
+            // last one back: 0x1b at depth 2 gives 0, 1, 2, 3.
+            for (int k = perByte - 1; k >= 0; --k, b >>= d)
+                out[i + k] = (unsigned char)(b & mask);
+            i += perByte;
+            continue;
+        }
+        out[i++] = (unsigned char)(b >> (8 - d - px % perByte * d) & mask);
     }
 }
 
@@ -225,12 +255,23 @@
         return true;
     }
     const int d = l.depth, perByte = 8 / d, mask = l.maxValue();
-    for (int i = 0; i < n; ++i) {
-        const int px = x + i, shift = 8 - d - px % perByte * d;
+    for (int i = 0; i < n;) {
+        const int px = x + i;
         unsigned char& b = row[px / perByte];
+        if (coversByte(px, n - i, perByte)) {
+            // Every field of the byte is replaced: 0, 1, 2, 3 at depth 2 give 0x1b.
+            int v = 0;
+            for (int k = 0; k < perByte; ++k)
+                v = v << d | in[i + k];
+            b = (unsigned char)v;
+            i += perByte;
+            continue;
+        }
         // Clears the d-bit field with ~(mask << shift), then ORs in the value. At depth 4, pixel 3
         // has shift 8 - 4 - 1*4 = 0, so the low nibble of row[1] is replaced.
+        const int shift = 8 - d - px % perByte * d;
         b = (unsigned char)((b & ~(mask << shift)) | in[i] << shift);
+        ++i;
     }
     return true;
 }
